A module packaged as a bundle can ship its resource file inside itself, because start-up also searches the bundle's Contents/Resources folder. The style lookup does not: it tries ystyle.yrf beside the module and then in the current folder. A style file shipped in Contents/Resources is therefore missed, and the lookup fails unless one of those other folders has a copy.

Please make the style lookup find ystyle.yrf in the bundle's Contents/Resources as well. A file beside the module should still win, and the bundle's file should win over one in the current folder. Start-up must find its resource file as it does today.

There are two file searches here, and they disagree about where a module's files may lie. YModule::Initialize builds a candidate beside the module with YSetFileExtension and, if that does not exist, tries the same file name under Contents/Resources of the module path. YLoadStyleResource builds its candidate from the parent of module.Path() and then goes straight to the current folder. It never looks inside the bundle, so the packaging that works for the resource file does not work for the style file.

Take a module whose path is /Apps/Demo.app, with a current folder of /work and the style file stored only at /Apps/Demo.app/Contents/Resources/ystyle.yrf. Today the lookup tries /Apps/ystyle.yrf and then /work/ystyle.yrf. Neither exists, so it throws "No style definition has been found." although the bundle contains one. With the change it tries /Apps/ystyle.yrf, then the file in Contents/Resources, finds that one and hands it to load.

The order needs a deliberate choice. Putting the bundle last would leave every lookup that succeeds today with the same result, but a ystyle.yrf that happens to lie in the current folder would then override the one shipped with the module. Initialize already goes from beside the module to inside it, so I follow that order and keep the current folder as the last resort. A caller can notice one difference: when the bundle and the current folder both hold a style file and there is none beside the module, the bundle's file is now used. The task asks for exactly that.

I could copy the Contents/Resources expression into YLoadStyleResource, but then the same two-step search would stand in two places, and the two copies could come to differ. I prefer one file-local function, YFindModuleFile, that takes the module path and the candidate beside the module. It returns that candidate if it exists, otherwise the file of the same name in the bundle's resource folder if that exists, and otherwise an empty string. Both searches call it, and each still decides for itself how its file is named.

The current folder stays outside that function for two reasons. Initialize does not search it, and should not start to. Also, the style lookup calls YFile::GetCurrentDirectory only after the earlier places have failed. If I gathered all the candidates into a list first, that call would run even when the file beside the module exists, and any failure in it could break a lookup that works today. Testing for an empty result and only then building the last candidate keeps the call late.

For Initialize the outcome has to remain the same. With /Apps/Demo.app it still tries /Apps/Demo.yrf and then /Apps/Demo.app/Contents/Resources/Demo.yrf, and loads the first that exists. If neither exists, the present code skips the load because the second YFile::Exists answers false, and the new code skips it because the returned path has length 0. The one internal difference is that an existing file beside the module is checked once instead of twice. An empty result cannot be confused with a real candidate, since a path built with YSetFileExtension or YFile::JoinPath always contains at least the extension or the file name.

A module that is a plain program file needs no special case. For /opt/tools/demo the extra candidate is /opt/tools/demo/Contents/Resources/ystyle.yrf, which cannot exist below a regular file, so YFile::Exists answers false and the search moves on to the current folder as before. YFile.h states that Exists does not throw, so the additional check brings no new failure of its own. With an empty module path the candidate becomes /Contents/Resources/ystyle.yrf, which is the same form Initialize already produces from an empty path_, and in practice it is simply absent.

The order before the files is not affected. The "ystyle" resource entry is still tried first, and a YException from it or from load still leads on to the files. When no place has a style file, the exception keeps its text, its empty context and its code 0. The base style in gui/style/YBaseStyle.cpp calls YLoadStyleResource with a module and a load callback, and that signature does not change, so it gains the new place without any work of its own.

The comments have to follow the behaviour. The one at the top of the file should name the places that are searched, and the one above YLoadStyleResource should give the order of the files. The declaration in app/YModule.h also describes the lookup, and it mentions only the folder beside the module and the current folder. That sentence should be brought up to date separately, since this change stays within one source file.

Tests should use a temporary folder as the bundle and give its path to a module without a "ystyle" resource. One case puts ystyle.yrf only in Contents/Resources and expects load to receive its content. A second adds a different file in the current folder and expects the bundle's content to win, and a third adds one beside the bundle and expects that one. A last case with no file anywhere should still expect the exception with its present message. For Initialize, it is worth checking that a resource file found only in Contents/Resources still loads.

@@ -2,7 +2,9 @@
  * Fills a module's resources and translation data, first from byte blocks held in memory and then,
  * if the resource index is still empty, from a file near the module. The blocks have to be
  * registered before loading runs, because a null data pointer skips that source. Loading errors
- * are swallowed during start-up, while the style lookup throws when it finds no source.
+ * are swallowed during start-up, while the style lookup throws when it finds no source. Both look
+ * for their file beside the module and then inside its bundle; the style lookup tries the current
+ * folder last.
  */
 #include <string>
 
@@ -15,6 +17,15 @@
 
 YEmbeddedData YEmbeddedResourcePack = {nullptr, 0};
 YEmbeddedData YEmbeddedTranslationData = {nullptr, 0};
+
+namespace {
+
+// Where a bundle keeps the files shipped inside it; follows the bundle's own path.
+constexpr char kBundleResourceFolder[] = "/Contents/Resources";
+// The file that holds the style definition when the module's resources do not.
+constexpr char kStyleFileName[] = "ystyle.yrf";
+
+}  // namespace
 
 void YRegisterEmbeddedResources(uint8* data, int32 size) { YEmbeddedResourcePack = {data, size}; }
 
@@ -37,6 +48,19 @@
     }
 }
 
+// Finds a file that belongs to the module at modulePath: the path beside as it is given, else the
+// file of the same name in the bundle's resource folder. Empty when neither exists. For a module
+// that is a plain program file the second place never exists.
+static YString YFindModuleFile(const YString& modulePath, const YString& beside) {
+    if (YFile::Exists(beside))
+        return beside;
+    const YString bundled =
+        YFile::JoinPath(modulePath + YString(kBundleResourceFolder), YExtractFileName(beside));
+    if (YFile::Exists(bundled))
+        return bundled;
+    return YString();
+}
+
 void YModule::Initialize() {
     try {
         // A path set beforehand, as the program's main function does, is kept; the bundle path
@@ -56,11 +80,8 @@
         if (resources_.IsIndexEmpty()) {
             // For /Apps/Demo.app this tries /Apps/Demo.yrf, then
             // /Apps/Demo.app/Contents/Resources/Demo.yrf.
-            YString candidate = YSetFileExtension(path_, YString("yrf"));
-            if (!YFile::Exists(candidate)) {
-                candidate = YFile::JoinPath(path_ + YString("/Contents/Resources"), YExtractFileName(candidate));
-            }
-            if (YFile::Exists(candidate))
+            const YString candidate = YFindModuleFile(path_, YSetFileExtension(path_, YString("yrf")));
+            if (candidate.Length() != 0)
                 YLoadResourcePackFromFile(resources_, candidate);
         }
     } catch (...) {
@@ -71,6 +92,9 @@
 // The callback can run twice: a YException from the resource entry or from load itself leads on to
 // the file, so load must cope with an earlier partial run. Other exception types pass straight to
 // the caller.
+// For /Apps/Demo.app the files are /Apps/ystyle.yrf, then
+// /Apps/Demo.app/Contents/Resources/ystyle.yrf, then ystyle.yrf in the current folder. The first
+// that exists is used, so a style shipped in the bundle wins over one in the current folder.
 void YLoadStyleResource(YModule& module, const std::function<void(YStream&)>& load) {
     try {
         YResourceEntry& entry = module.Resources().FindResource(YString("ystyle"));
@@ -78,9 +102,12 @@
         return;
     } catch (const YException&) {
     }
-    YString candidate = YFile::JoinPath(YPath::GetParent(module.Path()), YString("ystyle.yrf"));
-    if (!YFile::Exists(candidate)) {
-        candidate = YFile::JoinPath(YFile::GetCurrentDirectory(), YString("ystyle.yrf"));
+    const YString fileName(kStyleFileName);
+    YString candidate =
+        YFindModuleFile(module.Path(), YFile::JoinPath(YPath::GetParent(module.Path()), fileName));
+    if (candidate.Length() == 0) {
+        // Asked for only now: a module with its own file does not depend on the current folder.
+        candidate = YFile::JoinPath(YFile::GetCurrentDirectory(), fileName);
         if (!YFile::Exists(candidate))
             throw YException(YString(), YString("No style definition has been found."), 0);
     }
